Achievement progress and leaderboard scores are reported even while the launch sign-in is still waiting for its answer. If the service refuses such a report, the refusal is logged and the progress or score is lost, although the player may be signed in a moment later. A report that was refused before a sign-in succeeds should reach the service again once that sign-in succeeds, whether it is the launch sign-in or a later call to InitGameServices. One furthest progress per achievement and one best score per leaderboard are enough. The existing log lines should keep their text.

The controller makes three requests to the game services that bring back an answer: the sign-in, the progress report and the score report. The sign-in answer does one thing today, which is to set `m_GameServicesAuthFailed` to `!success`. The answer to a progress report calls `OnAchievmentSuccess` or `OnAchievmentFailure`, and the answer to a score report writes "ReportScore - True" or "ReportScore - False". After that, the value that was sent is forgotten, because neither report callback captures the id or the number.

That loses data in an ordinary situation. The client delivers its answers in a later frame and promises no particular order, and the controller makes reports whether or not the sign-in has gone through. So the game can report a totem or a high score while the sign-in is still pending. The service probably refuses a report for a user it does not know yet, and when the sign-in then succeeds, nothing connects that success with the refused value.

The natural moment to send again is the successful sign-in answer, because that is when the likely reason for the refusal goes away. A timed retry would need an interval and a limit, and it would keep asking a service that still has no user. Holding every report back until the sign-in succeeds would change when the first request goes out, and reports are meant to be made either way. I therefore leave the first attempt as it is and add a second chance that depends on the sign-in.

The refused values need a place to live. I keep the header unchanged, so they go into two file-local maps, one from achievement id to progress and one from leaderboard id to score. This fits the class, since one controller serves the whole process and its `instance` is class-wide as well. It also brings a duty: `ResetClassState` has to empty both maps next to resetting `instance`, or a relaunch or a new test would inherit reports from the previous run.

Each map holds one number per id, the largest one refused so far. For an achievement, a higher percentage makes a lower one pointless, and for a leaderboard the best score is the one that matters. This also bounds the memory by the number of ids and not by the number of attempts. A plain queue would replay old values in sequence and give the service several requests where one says everything.

An accepted report has to affect the maps too. Suppose 30 percent is refused and 60 percent for the same achievement is accepted later. Without further care, the next successful sign-in would send the outdated 30. So a success erases the kept value for that id when the kept value is not larger than the accepted one. If the kept value is larger, it stays, because the service has not accepted it yet.

Take an achievement reported at 40 while the sign-in is pending, then refused, and then a successful sign-in. Under the present lines the client receives one `ReportProgress` with 40.0, the log gets the failure line, and the sign-in success merely sets the flag to false. Under the new lines the refusal also stores 40 under the achievement's id, and the sign-in success sends a second `ReportProgress` with 40.0. If that one is accepted, `OnAchievmentSuccess` runs and nothing is left in the map.

For scores, take 120 and then 90 sent to "board.high", both refused before the sign-in succeeds. Today the client sees those two requests and no more. With the change, the map holds 120, since 90 is smaller, and the sign-in success produces a third `ReportScore` with 120. The log shows "ReportScore - False" twice and then one more line of the same form for the third answer.

The resend must not loop or send a value twice. I move both maps into local copies with `std::exchange` before the first request goes out, so a second sign-in success that arrives while those requests are unanswered finds nothing to repeat. If a resent report is refused again, its answer puts the value back, and it waits for the next successful sign-in. Since the refusal itself triggers no request, a service that always refuses cannot start an endless exchange.

The first attempt and the resend should treat their answers identically, so each kind of report gets one file-local function that sends and handles the answer. `ReportAchievment` and `SubmitScoreToLeaderBoard` call these functions, and the resend calls them as well. `Client()` is private, so the member functions pass the client in. The callbacks still hold a `Ref` and return at once when the controller is gone, which means that a refusal arriving that late is not kept.

There is one ordering I accept deliberately. If the sign-in success arrives before the refusal of a report sent earlier, the value is kept but goes out with the next successful sign-in, not immediately. Resending straight from a refusal would need a record of which sign-in each report preceded, and it would make a single refusal produce a request on its own. The kept values also live in memory for this run alone, because saving them would introduce a stored format that this need does not justify.

A test should hold back the sign-in answer, refuse a progress report and a score, and then let the sign-in succeed, expecting one more request of each kind with the same ids and values. Further cases are worth pinning down: two refused scores on one board resend the larger, an accepted higher progress leaves nothing to resend, a failed sign-in sends nothing, and a second success does not repeat a resend that is still unanswered. A last case should call `ResetClassState` after a refusal and check that the next successful sign-in sends no report.

@@ -3,10 +3,12 @@
  * publishes the controller through the static instance and keeps its object across screens; the
  * first Update starts the sign-in. Answers arrive in callbacks that hold a Ref instead of a bare
  * pointer, so one that comes after the controller is gone does nothing. An answer ends in the
- * sign-in flag or a log line, and a failed report is not repeated.
+ * sign-in flag or a log line. A refused report is also kept in memory, the largest value for each
+ * id, and sent again when a sign-in succeeds.
  */
 #include "online/GameServicesController.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,73 @@
 #include "platform/Services.h"
 
 namespace Tessarin {
+
+namespace {
+
+// What the service refused, until a sign-in succeeds: the furthest progress by achievement id and
+// the best score by leaderboard id. Class-wide like the instance, so ResetClassState empties both.
+std::map<std::string, float> refusedProgress;
+std::map<std::string, int32_t> refusedScores;
+
+template <class T> void KeepLargest(std::map<std::string, T>& kept, const std::string& id, T value) {
+    auto [entry, added] = kept.try_emplace(id, value);
+    if (!added && entry->second < value)
+        entry->second = value;
+}
+
+// An accepted value makes a kept one that is not larger pointless.
+template <class T> void DropCovered(std::map<std::string, T>& kept, const std::string& id, T value) {
+    auto entry = kept.find(id);
+    if (entry != kept.end() && entry->second <= value)
+        kept.erase(entry);
+}
+
+void SendProgress(platform::GameServices& client, GameServicesController& controller, const std::string& id,
+                  float progress) {
+    client.ReportProgress(
+        id, static_cast<double>(progress),
+        [self = engine::Ref<GameServicesController>(&controller), id, progress](bool success) {
+            GameServicesController* c = self.Get();
+            if (!c)
+                return;
+            if (success) {
+                DropCovered(refusedProgress, id, progress);
+                c->OnAchievmentSuccess();
+            } else {
+                KeepLargest(refusedProgress, id, progress);
+                c->OnAchievmentFailure();
+            }
+        });
+}
+
+void SendScore(platform::GameServices& client, GameServicesController& controller, const std::string& id,
+               int32_t score) {
+    client.ReportScore(
+        id, int64_t{score},
+        [self = engine::Ref<GameServicesController>(&controller), id, score](bool success) {
+            GameServicesController* c = self.Get();
+            if (!c)
+                return;
+            if (success)
+                DropCovered(refusedScores, id, score);
+            else
+                KeepLargest(refusedScores, id, score);
+            c->GetEngine().GetLog().Write(std::string("ReportScore - ") + (success ? "True" : "False"));
+        });
+}
+
+void ResendRefused(platform::GameServices& client, GameServicesController& controller) {
+    // Taken out before sending, so a second sign-in does not repeat a report still under way. One
+    // that is refused again is put back by its answer.
+    const auto progress = std::exchange(refusedProgress, {});
+    const auto scores = std::exchange(refusedScores, {});
+    for (const auto& [id, value] : progress)
+        SendProgress(client, controller, id, value);
+    for (const auto& [id, value] : scores)
+        SendScore(client, controller, id, value);
+}
+
+} // namespace
 
 GameServicesController::GameServicesController() = default;
 GameServicesController::~GameServicesController() = default;
@@ -52,8 +121,12 @@
     platform::GameServices& client = Client();
     client.Activate();
     client.SignIn([self = engine::Ref<GameServicesController>(this)](bool success) {
-        if (GameServicesController* c = self.Get())
-            c->m_GameServicesAuthFailed = !success;
+        GameServicesController* c = self.Get();
+        if (!c)
+            return;
+        c->m_GameServicesAuthFailed = !success;
+        if (success)
+            ResendRefused(c->Client(), *c);
     });
 }
 
@@ -66,24 +139,11 @@
                                    " (the table holds " + std::to_string(table ? table->size() : 0) + ")");
         return;
     }
-    Client().ReportProgress((*table)[static_cast<size_t>(_Indx)].m_ID, static_cast<double>(progress),
-                            [self = engine::Ref<GameServicesController>(this)](bool success) {
-                                GameServicesController* c = self.Get();
-                                if (!c)
-                                    return;
-                                if (success)
-                                    c->OnAchievmentSuccess();
-                                else
-                                    c->OnAchievmentFailure();
-                            });
+    SendProgress(Client(), *this, (*table)[static_cast<size_t>(_Indx)].m_ID, progress);
 }
 
 void GameServicesController::SubmitScoreToLeaderBoard(int32_t Score, std::string _ID) {
-    Client().ReportScore(
-        _ID, int64_t{Score}, [self = engine::Ref<GameServicesController>(this)](bool success) {
-            if (GameServicesController* c = self.Get())
-                c->GetEngine().GetLog().Write(std::string("ReportScore - ") + (success ? "True" : "False"));
-        });
+    SendScore(Client(), *this, _ID, Score);
 }
 
 void GameServicesController::ShowAchievementsUI() {
@@ -113,6 +173,8 @@
 }
 
 void GameServicesController::ResetClassState() {
+    refusedProgress.clear();
+    refusedScores.clear();
     instance.Reset();
 }
 
